In ModemLineWatcher, poll() spells out the CTS and DSR handling as two near-identical blocks. Each block names its event twice, and only the second checks whether a handler has stopped the watcher. State once which status bit raises which comm event, and treat both lines by the same rule, so the pairing is easy to check. Events, their order and CommEvent() must stay as they are.

After poll() computes changed as the XOR of the new status and lastStatus_, it runs two if blocks that do the same job. Each tests one status bit, stores an event number in commEvent_ and emits commEventRaised with that same number. The pairing of ModemStatusCts with CommEventCts, and of ModemStatusDsr with CommEventDsr, is therefore buried in control flow, with each event constant written twice. A slip in one of those copies would make CommEvent() disagree with the signal argument, and the compiler would accept it. The blocks also differ in one detail: only the DSR condition tests lines_, so a reader has to work out from the comment that this is deliberate.

I want the pairing to be data and the handling to be one loop. A small constexpr array in an unnamed namespace, WatchedLines, holds a status bit and an event number per entry, and poll() walks it. A helper member function taking the bit and the event would also remove the duplication, but it would need a declaration in the class, and the two calls would still carry the pairing inside poll(). The array keeps everything local to this source file. The event constants are public static constexpr members of ModemLineWatcher, so the array can use them directly.

The order of the entries now decides the order of the events, and the header promises CTS first, so the comment on the array has to say that the order matters. With lastStatus_ at 0x10 and a new status of 0x20, changed is 0x30. The present code raises event 3 and then event 4, and the loop does the same because the CTS entry comes first. With a status of 0x50 after 0x10, changed is 0x40, which is the RING bit. Neither block matches it today, and neither array entry matches it in the loop, so no event is raised in either form.

The stop check needs care. If the handler for event 3 stops the watcher while changed is 0x30, the DSR event must not follow, and today the lines_ test prevents it. In the loop I test the bit first and lines_ second, which is the order the DSR condition already uses. When only CTS has flipped, nothing reads lines_ after the handler returns, just as now. For the CTS entry the lines_ test is new but probably redundant, since poll() should already have a port to read the status from. commEvent_ is still assigned before the emit, so a handler that calls CommEvent() sees the event it is being told about.

Callers have nothing to adapt, because the signal, the constants and the signature of poll() stay the same. Since poll() is public, a test can drive it directly with a fake ModemLines. It should pin down that a simultaneous flip gives 3 and then 4, that stopping the watcher in the first handler suppresses the second event, and that CommEvent() matches the signal argument each time.

@@ -10,6 +10,22 @@
 #include "platform/Log.h"
 
 namespace orvik {
+
+namespace {
+
+// A watched input: its bit in the modem status and the comm event that reports its change.
+struct WatchedLine {
+    uint32_t statusBit;
+    int commEvent;
+};
+
+// The order matters: when both lines flip between two looks, poll raises their events in it.
+constexpr WatchedLine WatchedLines[] = {
+    { ModemStatusCts, ModemLineWatcher::CommEventCts },
+    { ModemStatusDsr, ModemLineWatcher::CommEventDsr },
+};
+
+} // namespace
 
 ModemLineWatcher::ModemLineWatcher(QObject* parent)
     : QObject(parent)
@@ -99,14 +115,14 @@
     // fires.
     const uint32_t changed = *s ^ lastStatus_;
     lastStatus_ = *s;
-    // A handler may stop the watcher, so look again before the second event.
-    if (changed & ModemStatusCts) {
-        commEvent_ = CommEventCts;
-        emit commEventRaised(CommEventCts);
-    }
-    if ((changed & ModemStatusDsr) && lines_) {
-        commEvent_ = CommEventDsr;
-        emit commEventRaised(CommEventDsr);
+    for (const WatchedLine& line : WatchedLines) {
+        if (!(changed & line.statusBit))
+            continue;
+        // The handler of an earlier event may have stopped the watcher.
+        if (!lines_)
+            return;
+        commEvent_ = line.commEvent;
+        emit commEventRaised(line.commEvent);
     }
 }
 
